The KO counter tests mostly stop at the first event of a single counter. Nothing checks what happens when the count changes again while the digits are still returning, whether a later milestone flashes after one was passed during a running flash, or whether one player's change disturbs the other's counter. The length cases of the milestone test look only at the ones digit's place, so a wrong number could pass. Please cover these cases, together with what is queued while a label-less counter is blank and what a reset leaves behind, so that regressions in the counter's carried-over state are caught.

The counter is a small state machine. Its header gives each instance a stored count, a pulse, a milestone flag and a milestone timer, and `Update` advances them by one frame. The checks around the places I am touching mostly drive that machine through one event and then stop. Mistakes in such code tend to sit in the transition from one event to the next, so that is where I want more cases.

The pulse test ends by expecting `{4, 3, 2, 1}` once the digits are back. Nothing there changes the count a second time before the pulse has run out, although that is the normal situation in a fight where KOs come quickly. An implementation that ignored a change while `m_nPulse` is still running would satisfy that final expectation.

The new pulse case starts at 1233, moves to 1234 and runs six updates. The first update notices the change and is frame 0, so the sixth is frame 5, where three digits have returned and the layout gives `{4, 3, 2}`. Then the count becomes 1235. One update later `m_nCounterUsed` must be 1, which is the label alone. After one more update only the new ones digit, 5, is back.

I then run thirteen further updates, which brings the second pulse to frame 14. There the layout must hold `{5, 3, 2, 1}` with `m_nCounterUsed` at 5: one label and four plain digits. This shows that the second pulse runs its full length and does not merely blank the digits for a frame. The counts from 1233 to 1235 contain no multiple of 50, so no flash starts.

The flash test already raises the count to 120 on the fifth laid-out frame, and it finishes by expecting `m_nNextMilestone` to be 150. That reads a stored number but does not prove what the counter does with it. A counter that never flashed a second time, or that started a late flash for 100 straight afterwards, would pass these checks.

The follow-up case repeats the route with 50 and then 120. The update that sees 50 starts the flash, and since 23 frames are laid out in total, 23 more updates take it past its end. For the next 30 updates `IsMilestoneActive` has to stay false, because 100 was passed while the flash of 50 was running. Setting the count to 150 must then start a flash that again lasts 23 laid-out frames, shows `{0, 5, 1}` ones first, and leaves `m_nNextMilestone` at 200.

I prefer a separate test for this to a longer version of the existing one. The existing test is about the length and the look of a single flash, and a failure in a second flash should carry its own name. The price is a few lines of repeated set-up, which seems fair.

The test for the number's length has a narrower weakness. For 950 it checks that 12 sprites are used and that the ones digit is centred at 775, and it looks at nothing else. A layout that drew the wrong hundreds digit, or put the tens digit on top of the ones digit, would pass. With the new table the same case expects `{0, 5, 9}` with centres at 775, 640 and 505.

The spacing of 135 follows from the comment above that table: the ones centre is 640 + 135 m, with m at 0.5, 1 or 1.5, so the number is centred only if its neighbouring digits stand 135 apart. For 1000 the four centres are 842.5, 707.5, 572.5 and 437.5, which average to 640. The expected digits replace the plain digit count in the table, and the sprite-count check is derived from their number, so it stays as strict as before.

Reading the flashing number needs a small helper in the fixture. Each digit takes four sprites and the last of the four is the digit itself, which is why the present check reads `m_aMilestone[3]` for the ones. `FlashDigits` therefore takes every fourth sprite starting at index 3 and passes it to `DigitOf`. `ShownDigits` is no substitute, because it works on `m_aCounter` and starts after the label sprites. `RunFrames` merely saves writing the same update loop in several cases.

The two-player checks near the place and width expectations look at `p1` standing still. The new case gives player 0 a count of 49 and player 1 a count of 42, then raises only player 0 to 50. Player 0 must be blank with no sprites at all and must be flashing. Player 1 must still show `{2, 4}` with two sprites, no flash and 50 as its next milestone. When player 1 then goes to 43, player 1 blanks while player 0 carries on to its first returning digit, 0.

I leave some two-player facts out on purpose. I have no firm numbers for where a flash is centred in a split view, or for how far a returning digit grows at the smaller size. Guessing them would make the tests describe my assumption, so I check only state and digits there.

Blank digits in a two-player battle also raise a drawing question, because without a label there is nothing to queue. The queue's `AddRange` is documented to ignore zero bytes, so `Draw` must leave `GetRangeCount` at 0. One frame later the single digit returns with its three copies, and exactly one range must run from the first counter sprite to `m_aCounter[4]`. An off-by-one in the byte count would show here.

The reset check currently ends with the flash flag and the next milestone, 100. I let it go on to lay out and draw, expecting one range, so that a flash which has ended is no longer queued. A further case goes from 49 to 77 with a reset in between: the following update must find nothing new, show `{7, 7}` as plain digits beside the label, stay without a flash and keep 100 as the next milestone. Without the reset, that same jump would be an ordinary change and would blank the digits.

@@ -1,5 +1,6 @@
 // The KO counter: the digits of the count, the blank-and-return pulse after a change,
-// the milestone flash of every fifty, the two-player places and what it queues.
+// the milestone flash of every fifty, the two-player places, what it queues, and how it
+// goes on after a second change, a second flash, the other player's change or a reset.
 #include "ui/hud/hud_ko_counter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
       if (s.m_fU0 == afOrigin[0] && s.m_fV0 == afOrigin[1]) return static_cast<int32_t>(n);
     }
     return -1;
+  }
+
+  static void RunFrames(CHudKoCounter* p, int32_t nFrames) {
+    for (int32_t i = 0; i < nFrames; ++i) p->Update();
+  }
+
+  // The digits of the flashing number, ones first: each has four sprites, the last of
+  // them the digit itself.
+  static std::vector<int32_t> FlashDigits(const CHudKoCounter& c) {
+    std::vector<int32_t> flash;
+    for (int32_t i = 3; i < c.m_nMilestoneUsed; i += 4) flash.push_back(DigitOf(c.m_aMilestone[i]));
+    return flash;
   }
 
   // The digits written by the last layout, ones first, counting each digit once (the
@@ -103,6 +116,28 @@
     EXPECT_EQ(p->m_nCounterUsed - 1, f.nSprites) << "frame " << f.nFrame;
   }
   EXPECT_EQ(ShownDigits(*p), (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
+TEST_F(KoCounterTest, AChangeDuringThePulseBlanksTheDigitsAgain) {
+  SetKo(0, 1233);
+  CHudKoCounter::Create(false);
+  CHudKoCounter* p = GetHudKoCounter(0);
+  SetKo(0, 1234);
+  RunFrames(p, 6);  // frame 5 of the pulse: three digits are back
+  p->LayoutDigits();
+  EXPECT_EQ(ShownDigits(*p), (std::vector<int32_t>{4, 3, 2}));
+
+  SetKo(0, 1235);
+  p->Update();
+  p->LayoutDigits();
+  EXPECT_EQ(p->m_nCounterUsed, 1) << "the label alone";
+  p->Update();
+  p->LayoutDigits();
+  EXPECT_EQ(ShownDigits(*p), (std::vector<int32_t>{5}));
+  RunFrames(p, 13);  // frame 14 of the second pulse: every digit is plain
+  p->LayoutDigits();
+  EXPECT_EQ(ShownDigits(*p), (std::vector<int32_t>{5, 3, 2, 1}));
+  EXPECT_EQ(p->m_nCounterUsed, 5) << "label and plain digits";
 }
 
 TEST_F(KoCounterTest, AReturningDigitGrowsItsCopiesAndFades) {
@@ -166,13 +201,42 @@
   EXPECT_EQ(p->m_nNextMilestone, 150) << "the next multiple above the count when the flash ends";
 }
 
+TEST_F(KoCounterTest, AMultiplePassedDuringAFlashIsSkippedAndTheNextOneFlashes) {
+  SetKo(0, 49);
+  CHudKoCounter::Create(false);
+  CHudKoCounter* p = GetHudKoCounter(0);
+  SetKo(0, 50);
+  p->Update();
+  ASSERT_TRUE(p->IsMilestoneActive());
+  SetKo(0, 120);
+  RunFrames(p, 23);  // the flash of 50 is over; 100 was passed while it ran
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(p->IsMilestoneActive()) << i;
+    p->Update();
+  }
+
+  SetKo(0, 150);
+  int32_t nLaidOut = 0;
+  for (int i = 0; i < 40; ++i) {
+    p->Update();
+    if (!p->IsMilestoneActive()) break;
+    p->LayoutMilestone();
+    ++nLaidOut;
+    ASSERT_EQ(FlashDigits(*p), (std::vector<int32_t>{0, 5, 1}));
+  }
+  EXPECT_EQ(nLaidOut, 23);
+  EXPECT_EQ(p->m_nNextMilestone, 200);
+}
+
 TEST_F(KoCounterTest, MilestoneCentresByTheNumbersLength) {
   // The ones digit's centre: 640 + 135 m, m = 0.5 below 100, 1 below 1000, else 1.5.
   struct {
     int32_t nReached;
-    int32_t nDigits;
+    std::vector<int32_t> digits;
     float fOnesCentre;
-  } const kCases[] = {{50, 2, 707.5f}, {100, 3, 775.0f}, {950, 3, 775.0f}, {1000, 4, 842.5f}};
+  } const kCases[] = {
+      {50, {0, 5}, 707.5f}, {100, {0, 0, 1}, 775.0f}, {950, {0, 5, 9}, 775.0f}, {1000, {0, 0, 0, 1}, 842.5f},
+  };
   for (const auto& c : kCases) {
     SetKo(0, c.nReached - 1);
     CHudKoCounter::Create(false);
@@ -180,9 +244,14 @@
     SetKo(0, c.nReached);
     for (int i = 0; i < 8; ++i) p->Update();
     p->LayoutMilestone();
-    ASSERT_EQ(p->m_nMilestoneUsed, 4 * c.nDigits) << c.nReached;
-    const CPrimSprt& ones = p->m_aMilestone[3];
-    EXPECT_FLOAT_EQ((ones.m_fX0 + ones.m_fX1) / 2, c.fOnesCentre) << c.nReached;
+    ASSERT_EQ(p->m_nMilestoneUsed, 4 * static_cast<int32_t>(c.digits.size())) << c.nReached;
+    EXPECT_EQ(FlashDigits(*p), c.digits) << c.nReached;
+    // Each further digit's centre is 135 to the left.
+    for (size_t i = 0; i < c.digits.size(); ++i) {
+      const CPrimSprt& s = p->m_aMilestone[4 * i + 3];
+      EXPECT_FLOAT_EQ((s.m_fX0 + s.m_fX1) / 2, c.fOnesCentre - 135.0f * static_cast<float>(i))
+          << c.nReached << ", digit " << i;
+    }
     CHudKoCounter::Destroy();
   }
 }
@@ -204,6 +273,36 @@
   EXPECT_FLOAT_EQ(p1->m_aCounter[0].m_fX1 - p1->m_aCounter[0].m_fX0, 60.0f);
 }
 
+TEST_F(KoCounterTest, OnePlayersChangeLeavesTheOthersCounterAlone) {
+  SetKo(0, 49);
+  SetKo(1, 42);
+  CHudKoCounter::Create(true);
+  CHudKoCounter* p0 = GetHudKoCounter(0);
+  CHudKoCounter* p1 = GetHudKoCounter(1);
+  ASSERT_NE(p0, nullptr);
+  ASSERT_NE(p1, nullptr);
+
+  SetKo(0, 50);
+  for (CHudKoCounter* p : {p0, p1}) {
+    p->Update();
+    p->LayoutDigits();
+  }
+  EXPECT_EQ(p0->m_nCounterUsed, 0) << "blank, and no label";
+  EXPECT_TRUE(p0->IsMilestoneActive());
+  EXPECT_EQ(p1->m_nCounterUsed, 2) << "plain digits";
+  EXPECT_EQ(ShownDigits(*p1), (std::vector<int32_t>{2, 4}));
+  EXPECT_FALSE(p1->IsMilestoneActive());
+  EXPECT_EQ(p1->m_nNextMilestone, 50);
+
+  SetKo(1, 43);
+  for (CHudKoCounter* p : {p0, p1}) {
+    p->Update();
+    p->LayoutDigits();
+  }
+  EXPECT_EQ(ShownDigits(*p0), (std::vector<int32_t>{0})) << "its own pulse goes on";
+  EXPECT_EQ(p1->m_nCounterUsed, 0);
+}
+
 TEST_F(KoCounterTest, TheLastTwoScenariosShowTheShortLabel) {
   for (int32_t nScenario : {0, 47, 48, 49}) {
     GetGameModeState().m_nScenario = nScenario;
@@ -244,6 +343,46 @@
   CHudKoCounter::Reset();
   EXPECT_FALSE(p->IsMilestoneActive());
   EXPECT_EQ(p->m_nNextMilestone, 100);
+  p->LayoutDigits();
+  p->Draw();
+  EXPECT_EQ(pQueue->GetRangeCount(), 1) << "the counter without the flash";
+  pQueue->Flush();
+}
+
+TEST_F(KoCounterTest, BlankDigitsWithoutALabelQueueNothing) {
+  SetKo(1, 7);
+  CHudKoCounter::Create(true);
+  CHudKoCounter* p = GetHudKoCounter(1);
+  ASSERT_NE(p, nullptr);
+  CPrimQueue* pQueue = GetPrimQueue();
+  SetKo(1, 8);
+  p->Update();
+  p->LayoutDigits();
+  p->Draw();
+  EXPECT_EQ(pQueue->GetRangeCount(), 0);
+
+  p->Update();
+  p->LayoutDigits();
+  p->Draw();
+  ASSERT_EQ(pQueue->GetRangeCount(), 1) << "the returning digit and its three copies";
+  EXPECT_EQ(pQueue->GetRanges()[0].pFirst, &p->m_aCounter[0].m_Prim);
+  EXPECT_EQ(reinterpret_cast<const char*>(pQueue->GetRanges()[0].pEnd),
+            reinterpret_cast<const char*>(&p->m_aCounter[4]));
+  pQueue->Flush();
+}
+
+TEST_F(KoCounterTest, AResetTakesTheCountWithoutAPulseOrAFlash) {
+  SetKo(0, 49);
+  CHudKoCounter::Create(false);
+  CHudKoCounter* p = GetHudKoCounter(0);
+  SetKo(0, 77);
+  CHudKoCounter::Reset();
+  p->Update();
+  p->LayoutDigits();
+  EXPECT_EQ(ShownDigits(*p), (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(p->m_nCounterUsed, 3) << "label and plain digits";
+  EXPECT_FALSE(p->IsMilestoneActive());
+  EXPECT_EQ(p->m_nNextMilestone, 100);
 }
 
 }  // namespace
